The login history treats a central-server address as a different server whenever its letter case differs. Logging in to "Gate" and later to "gate" leaves two server entries and two sets of users, and a password remembered under one spelling is not found under the other. Host names do not depend on case, so both spellings should mean the same remembered server of a platform type, shown as it was first remembered. The current login and the selection should come back in that spelling too. Duplicates already saved should come together on loading, with the later entry's values winning. User names stay case-sensitive.

The history keeps its tables in `std::map` containers keyed by the address string, and a `std::string` key compares byte by byte. `AddCSHistory` writes to `m_csTable[type][address]`, and `AddUserHistory` writes to `m_userTable[type][address][user]`. Both use the address exactly as the caller passes it. A host name typed with a capital letter on one day and without it on the next therefore becomes two keys, although it names one machine.

A short example shows the effect. I call `AddCSHistory(2, "Gate", 80)` and then `AddCSHistory(2, "gate", 8080)`. Today type 2 ends up with two servers, "Gate" with port 80 and "gate" with port 8080. What I want is one server, still spelled "Gate", with port 8080. That is the result the function already gives when the same spelling is passed twice, because a known address has its port overwritten.

The lookup has the same weakness, and there the user feels it more. `FindLogin` calls `byType->second.find(address)`, so a login saved for "alice" at "Gate" is not found when the caller asks for "alice" at "gate", and the result is null. The login window asks for the remembered password by type, user and address, so a difference in case alone makes a remembered password look forgotten. The setup dialog changes the auto-login choice by the same three values, so it is probably affected in the same way.

The most direct idea is to lower-case every address on the way in. I decide against it because it would change addresses that are perfectly good today: a single "Gate" would be listed as "gate" after the next load. Keeping the first remembered spelling leaves a history without duplicates exactly as it is. Giving the maps a case-insensitive comparator is the other obvious choice, but `CSTable` and `UserTable` are public types that callers declare for themselves. `UserTable` is also keyed by user name, where case has to keep counting.

So I keep the maps as they are and put the rule in a few file-local helpers. `SameAddress` compares two strings of equal length after folding the ASCII letters. `FindAddress` first tries the ordinary `find`, which is the usual case and costs what it costs now, and scans the table only when that misses. A remembered history is probably short, so I see no need for a second index that would have to be kept in step.

The folding is deliberately limited to the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and addresses may contain bytes outside ASCII. With my own `FoldAscii`, such bytes compare as they are, and the result is the same on every machine. Numeric addresses contain no letters, or only hexadecimal digits in the IPv6 case, where ignoring case is right as well.

The two tables also have to agree with each other. If a server is remembered as "Gate" and a user then logs in to "gate", storing that user under "gate" would leave the server list and the user table with different spellings. `RememberedSpelling` therefore looks in the server table and then in the user table of the type, and returns the address as given when neither knows it. Since both add functions go through it, a new address always takes the spelling that is already in use, whichever table holds it. The order of the two lookups then makes no difference to the result.

In the add functions I use that spelling both as the key and as `strAddress`, so the record never disagrees with the key it is stored under. For a returning user, `AddUserHistory` now reaches the existing record even when the address has another case. The fields it does not set, such as `strMapCode` and `bShowLock`, therefore survive, as they already do for an identical address. Today the second spelling starts a fresh record without them.

The current login and the selection hold an address outside those two tables. I could translate it when it is stored, but `SetCurrentSystem` can be called before the address has been remembered, and then there is no spelling to take over yet. Translating on reading does not depend on the order of calls. `GetCurrentSystem` and `GetSelected` therefore return the remembered spelling, and the stored value stays as the caller gave it. If the current address is "gate" and the tables know "Gate", the caller now receives "Gate", which it can match directly against the server list.

When the address is unknown to both tables, these two functions return it unchanged, just as they do now. The type passed to the helper in `GetSelected` is the platform type that the function has just written to `type`, so a server of another platform cannot influence the spelling. `RememberedSpelling` uses `find` on the type level and not `operator[]`, which also lets it run in const functions and keeps it from creating empty type entries.

Saved histories may already contain both spellings. Loading goes through `AddUserHistory` and `AddCSHistory`, so such entries come together without any special code for old files, and the format of the file is not touched. The first entry read gives the spelling, and the later one gives the values. That includes the password: if the later entry for the same user was saved without remember, its empty password replaces the earlier one. This is the same outcome as logging in again without remember, so I accept it and do not invent a merging rule.

User names stay exact. In `FindLogin` the last step is still `byAddress->second.find(user)`, so "Alice" and "alice" at one server remain two logins. Whether the server treats them as one account is not something the history can know, whereas case in a host name has no meaning anywhere.

A test should add "Gate" and "gate" for one type and expect a single server with the first spelling and the second port. It should save a login with a remembered password at "Gate", read it back through "gate", and check that a user name in another case is still not found. It should also call `SetCurrentSystem` with "gate" before "Gate" is remembered, and expect "Gate" from `GetCurrentSystem` afterwards. The same pair under two different types has to stay separate.

One check on numeric addresses belongs there too: "10.0.0.1" and "10.0.0.10" must remain two servers, which follows from the length comparison in `SameAddress`. For every address that is always given in one spelling, the exact lookup hits or nothing matches, so existing callers get the same entries and the same results as before. The only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -3,6 +3,69 @@
 
 #include "LoginManage/HistoryCipher.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Lower case for the ASCII letters only, whatever the locale; any other byte comes back as it is.
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case, so two spellings that differ only in it are the same
+// address.
+bool SameAddress(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The entry of an address in a table keyed by address, or end() when there is none. The exact
+// spelling is tried first; the table is scanned only when that misses.
+template <typename AddressTable>
+typename AddressTable::const_iterator FindAddress(const AddressTable& table, const std::string& address)
+{
+    const auto exact = table.find(address);
+    if (exact != table.end())
+        return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&address](const typename AddressTable::value_type& entry) {
+                            return SameAddress(entry.first, address);
+                        });
+}
+
+// The key under which one type's table holds the address; null when it does not hold it. An
+// unknown type is not created.
+template <typename TypeTable>
+const std::string* FindSpelling(const TypeTable& table, int type, const std::string& address)
+{
+    const auto byType = table.find(type);
+    if (byType == table.end())
+        return nullptr;
+    const auto entry = FindAddress(byType->second, address);
+    return entry == byType->second.end() ? nullptr : &entry->first;
+}
+
+// The spelling under which the type already remembers the address, as a server or with a user;
+// the address as given when it is new. Both add functions store under this spelling, so the
+// two tables of a type never spell one address differently.
+template <typename ServerTypes, typename UserTypes>
+std::string RememberedSpelling(const ServerTypes& servers, const UserTypes& users, int type,
+                               const std::string& address)
+{
+    if (const std::string* spelling = FindSpelling(servers, type, address))
+        return *spelling;
+    if (const std::string* spelling = FindSpelling(users, type, address))
+        return *spelling;
+    return address;
+}
+
+}   // namespace
+
 CHistoryData& CHistoryData::Instance()
 {
     static CHistoryData* history = new CHistoryData;   // lives for the whole run
@@ -17,9 +80,11 @@
 bool CHistoryData::AddCSHistory(int type, const std::string& address, int port)
 {
     // operator[] creates the type and address entries when they are absent, and a known address
-    // has its port overwritten, so there is one entry per type and address.
-    CSHistoryInfo& server = m_csTable[type][address];
-    server.strAddress = address;
+    // has its port overwritten, so there is one entry per type and address. An address that
+    // differs only in letter case is a known one and keeps its first spelling.
+    const std::string spelling = RememberedSpelling(m_csTable, m_userTable, type, address);
+    CSHistoryInfo& server = m_csTable[type][spelling];
+    server.strAddress = spelling;
     server.iPort = port;
     return true;
 }
@@ -29,10 +94,12 @@
                                   bool makeCurrent)
 {
     // One record per type, address and user, created on first use. Fields not set here, such as
-    // strMapCode and bShowLock, keep their earlier values for a returning user.
-    UserHistoryInfo& login = m_userTable[type][address][user];
+    // strMapCode and bShowLock, keep their earlier values for a returning user. The user returns
+    // also when the address comes in another letter case; the user name has to match exactly.
+    const std::string spelling = RememberedSpelling(m_csTable, m_userTable, type, address);
+    UserHistoryInfo& login = m_userTable[type][spelling][user];
     login.strUserName = user;
-    login.strAddress = address;
+    login.strAddress = spelling;
     login.iPort = port;
     // A password the user did not ask to be remembered is not kept on disk.
     login.strPassword = remember ? password : std::string();
@@ -50,7 +117,8 @@
     if (address.empty() || address == "0.0.0.0" || user.empty())
         return false;
     // Only user, address and port are written; the other fields of the current record keep what
-    // they held.
+    // they held. The address is kept as given, since the tables may not know it yet;
+    // GetCurrentSystem turns it into the remembered spelling.
     UserHistoryInfo& current = m_currentLogin[type];
     current.strUserName = user;
     current.strAddress = address;
@@ -63,7 +131,8 @@
     const auto found = m_currentLogin.find(type);
     if (found == m_currentLogin.end())
         return false;
-    address = found->second.strAddress;
+    // Spelled as in the tables, so that the caller finds it among the remembered addresses.
+    address = RememberedSpelling(m_csTable, m_userTable, type, found->second.strAddress);
     port = found->second.iPort;
     user = found->second.strUserName;
     return true;
@@ -96,7 +165,8 @@
     const auto byType = m_userTable.find(type);
     if (byType == m_userTable.end())
         return nullptr;
-    const auto byAddress = byType->second.find(address);
+    // The letter case of the address does not matter here, that of the user name does.
+    const auto byAddress = FindAddress(byType->second, address);
     if (byAddress == byType->second.end())
         return nullptr;
     const auto byUser = byAddress->second.find(user);
@@ -200,7 +270,9 @@
     // The type comes from the platform type, not from a separately stored selection; SetSelected
     // stores it the same way.
     type = GetPlatformType();
-    address = m_strSelAddress;
+    // The selection may have been stored before its address was remembered, so the remembered
+    // spelling is looked up here and not in SetSelected.
+    address = RememberedSpelling(m_csTable, m_userTable, type, m_strSelAddress);
     port = m_nSelPort;
     user = m_strSelUser;
 }
